The HTML benchmarks time only one way of feeding a page: a string. A handler can also parse a memory block or an input stream, and a slowdown on either of those paths would go unnoticed today. We want the reader alone measured from a block and from a stream as well, at the same three page sizes, and both the RTF and the plain-text conversion measured from a stream too. Every pass over a stream must read the whole page, so that the reported throughput is honest. The existing benchmarks keep their names, so that earlier results stay comparable.

`BM_HtmlReaderAlone`, `BM_HtmlToRtf` and `BM_HtmlToTxt` each build a page and call `parse(html, true)` on it inside the timed loop. Since `html` is a `std::string`, all three go through the string overload. The handler interface has two more overloads, one taking a `std::istream&` and one taking a pointer with a size, and neither is timed here.

That matters because the reader treats its sources differently. It keeps a stream pointer, a string pointer with an index, and a separate set of three block pointers, so the step that fetches the next character probably branches on the kind of source. That step runs for every byte of the page. A change that makes it slower for streams alone would leave all the present figures untouched.

The simplest way to add the missing cases would be to copy each benchmark and change its `parse` call. The two converter benchmarks already show the drawback: apart from the converter type and a comment, `BM_HtmlToTxt` repeats the body of `BM_HtmlToRtf` line for line. Four more copies would make it easy for one loop to drift from the others, and then a difference between two figures might come from the benchmark and not from the source. I prefer one timed loop for the reader and one for the converters, each a template over the source, with the converter type as a second parameter where it is needed.

The sources become three small types, `StringSource`, `BlockSource` and `StreamSource`, each with a `feed` function that makes exactly one `parse` call with reset set to true. The string and block types only hold a reference to the page, so they add no copy. This is safe because `html` is a local variable declared before the source in the same function, and it therefore outlives the source. `feed` takes a `q_parse::html_handler&`, which lets the counting handler and both converters use the same three types.

The stream needs more care than the other two. A `std::istringstream` that has been read to its end stays at its end, normally with `eofbit` and `failbit` set, so a second `parse` on it would find no characters. `StreamSource::feed` therefore calls `clear()` and then `seekg(0)` before every pass. The order matters, because `seekg` does nothing while `failbit` is set. Building a new stream on each pass would also work, but it would copy up to 4 MiB inside the timed loop and charge that copy to the reader. The constructor makes the copy once, before timing begins, and the rewind costs the same small amount whatever the page size.

Take the argument `1 << 20` as an example. Under the present lines it gives one figure, `BM_HtmlReaderAlone/1048576`, taken from the string overload. Under the new lines the same argument also gives `BM_HtmlReaderBlock/1048576` and `BM_HtmlReaderStream/1048576`. `make_page` receives the same target each time, so the three should be reading equal pages and can be compared directly.

A second example shows what the rewind prevents. Suppose the stream holds a page of 65,536 bytes and the loop runs 100 times. Without the rewind, only the first pass reads those 65,536 bytes and the other 99 read nothing, yet bytes processed is set to iterations times page size, which is 6,553,600. The report would then overstate the throughput by a factor of about 100. With `clear()` and `seekg(0)` all 100 passes read the full page, and the 6,553,600 bytes are really read.

The reader benchmark already fails a run when the page yields no tags or no text, and that check stays in the shared loop, so it now guards the block and stream runs as well. The handler's `begin` runs on every parse, so if it resets the counts, as it should, they describe the last pass and a stream that is not rewound would be caught there. I do not add a similar check on converter output. An RTF document probably has some wrapper text even when the input is empty, so testing for empty output would prove little, and both converters use the same `StreamSource` that the reader run exercises.

For the converters I add the stream but not the block. The block and the string are both already in memory, and the reader figures show any difference between those two without conversion work on top. A stream is the source most likely to behave differently, and it is worth knowing how much of its cost remains visible once RTF or plain text is being produced. The converters keep their fixed page of `4u << 20` bytes and still reuse one converter object across iterations.

Names are the last constraint. `BENCHMARK_TEMPLATE` would register the templates directly, but it puts the template arguments into the reported name, so `BM_HtmlReaderAlone` would no longer match earlier results or existing filters. I therefore keep thin functions with the old names for the string source and add `BM_HtmlReaderBlock`, `BM_HtmlReaderStream`, `BM_HtmlToRtfStream` and `BM_HtmlToTxtStream` beside them. The opening comment also has to mention the sources, and the stream type needs `<sstream>`. A trial run should confirm that the three old names still appear and that no reader run ends with an error.

@@ -1,7 +1,9 @@
 // The HTML reader alone, and HTML to RTF and to plain text, over a generated 4 MB page: styled paragraphs, entity
-// references, comments, preformatted blocks and tables with spans.
+// references, comments, preformatted blocks and tables with spans. The reader is timed from a string, a memory block
+// and a stream, the converters from a string and a stream.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/textconv/html_reader.h"
@@ -32,6 +34,27 @@
     return html + "</body></html>";
 }
 
+// The three kinds of source a handler can parse. Each feeds the whole page to the handler on every call.
+struct StringSource {
+    const std::string& html;
+    void feed(q_parse::html_handler& handler) { handler.parse(html, true); }
+};
+struct BlockSource {
+    const std::string& html;
+    void feed(q_parse::html_handler& handler) { handler.parse(html.data(), html.size(), true); }
+};
+struct StreamSource {
+    // Copies the page once, before the timed loop starts.
+    explicit StreamSource(const std::string& html) : in(html) {}
+    void feed(q_parse::html_handler& handler) {
+        // The previous pass left the stream at its end; without the rewind this one would read nothing.
+        in.clear();
+        in.seekg(0);
+        handler.parse(in, true);
+    }
+    std::istringstream in;
+};
+
 // Takes the reader's callbacks and only counts them, so that the reader's own cost shows.
 class CountingHandler : public q_parse::html_handler {
 public:
@@ -49,11 +72,13 @@
     void on_end() override {}
 };
 
-void BM_HtmlReaderAlone(benchmark::State& state) {
+template <class Source>
+void time_reader(benchmark::State& state) {
     const std::string html = make_page(size_t(state.range(0)));
+    Source source{html};
     CountingHandler handler;
     for (auto _ : state) {
-        handler.parse(html, true);
+        source.feed(handler);
         benchmark::DoNotOptimize(handler.bytes);
     }
     // A page that yields no tags or no text fails the run instead of reporting a meaningless
@@ -62,31 +87,37 @@
     // Setting bytes processed to iterations × page size makes the report show throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
-// Sizes of 64 KiB, 1 MiB and 4 MiB, to check the reader's cost stays proportional to input.
+
+void BM_HtmlReaderAlone(benchmark::State& state) { time_reader<StringSource>(state); }
+void BM_HtmlReaderBlock(benchmark::State& state) { time_reader<BlockSource>(state); }
+void BM_HtmlReaderStream(benchmark::State& state) { time_reader<StreamSource>(state); }
+// Sizes of 64 KiB, 1 MiB and 4 MiB, to check the reader's cost stays proportional to input from each source.
 BENCHMARK(BM_HtmlReaderAlone)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlReaderBlock)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlReaderStream)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlToRtf(benchmark::State& state) {
+template <class Converter, class Source>
+void time_converter(benchmark::State& state) {
     // Both converters run on the same fixed 4 MiB page, with one converter object reused across
     // iterations.
     const std::string html = make_page(4u << 20);
-    q_parse::html_to_rtf converter;
+    Source source{html};
+    Converter converter;
     for (auto _ : state) {
-        converter.parse(html, true);
+        source.feed(converter);
         benchmark::DoNotOptimize(converter.output.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
+
+void BM_HtmlToRtf(benchmark::State& state) { time_converter<q_parse::html_to_rtf, StringSource>(state); }
+void BM_HtmlToRtfStream(benchmark::State& state) { time_converter<q_parse::html_to_rtf, StreamSource>(state); }
 BENCHMARK(BM_HtmlToRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlToRtfStream)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlToTxt(benchmark::State& state) {
-    const std::string html = make_page(4u << 20);
-    q_parse::html_to_txt converter;
-    for (auto _ : state) {
-        converter.parse(html, true);
-        benchmark::DoNotOptimize(converter.output.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
-}
+void BM_HtmlToTxt(benchmark::State& state) { time_converter<q_parse::html_to_txt, StringSource>(state); }
+void BM_HtmlToTxtStream(benchmark::State& state) { time_converter<q_parse::html_to_txt, StreamSource>(state); }
 BENCHMARK(BM_HtmlToTxt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlToTxtStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
